The installed service's command line is only run for a home where the pictures folder is missing, so its one checked outcome is a failure. The single test that sees a picture rotated goes through the autostart entry, and it is skipped where gio is absent. A service that fails properly but does not rotate would go unnoticed. We want the service's command line, as systemd gives it, run over a folder that holds a picture, with the same result expected as from the autostart entry. The existing checks must stay as strict as they are.

The service's command line is tested in one situation, a home without the pictures folder. TheServiceWithoutItsFolderSaysWhichFolderToCreate takes the text after ExecStart= from wallrot.service, puts the home in place of %h, runs the result and expects status 1. That is worth having, but it is the failing path. Nothing in that test says what the same line does once the user has created the folder, which is the reason the service is installed at all.

The successful path is covered only by TheAutostartEntryRotatesTheFolderInTheUsersPictures. That test starts wallrot.desktop, a different installed file with its own command line, so it proves nothing about the unit. It also begins with a skip when gio is not in PATH, and on such a machine this test checks no rotation.

So I want a second service test that uses the same command line over a folder with a picture in it. What to expect follows from the autostart test: with no desktop named, the log says that SEA.BMP is being compressed and then that it cannot be made the wallpaper, temp.ini names the new picture, and SEA.BMP keeps its bytes. The service should leave the same result, since both run the installed wallrot over Pictures/wallrot in the home.

The direct way would be to copy the ExecStart parsing, the folder set-up and the three checks into the new test. I prefer to move them into the Installed fixture. The parsing has an offset of 11, which is the length of the newline plus ExecStart=, and a replacement loop, neither of which I want twice. Sharing the checks also states the intent: whichever way the program is started, the outcome is judged by the same lines.

That gives three helpers. service_command reads the unit and writes the finished command line through a pointer, make_pictures creates the folder with the picture and win.ini, and expect_rotated looks at the log and the folder. The picture and the text of the last log line become the fixture members sea_ and last_line_, because the set-up, the wait in the autostart test and the final checks all need to agree on them.

Take a unit whose line is ExecStart=/p/bin/wallrot -C %h/Pictures/wallrot and a home of /s/home. The present parsing gives /p/bin/wallrot -C /s/home/Pictures/wallrot, and service_command gives exactly the same string. The difference is in what that string meets. Today /s/home is always empty, so the run can only end with the complaint about the folder. In the new test /s/home/Pictures/wallrot exists, and the run has something to rotate.

The second example is the content of that folder. Its win.ini names C:\OLD.BMP, and the only picture there is SEA.BMP. After the run temp.ini must contain a [Desktop] line and Wallpaper=C:\SEA.BMP, both with CRLF endings. Having one picture matters for the service too: if its command line picks at random, there is still only one possible choice, so the expectation does not depend on chance.

The helpers contain ASSERT macros, and in a function these only return from that function. Today a missing ExecStart= stops the test at once. To keep that, each call to service_command and make_pictures is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on with an empty command line or a folder that was never made. This is also why service_command returns nothing and uses an output parameter, as run_shell does with its output: ASSERT macros need a void function.

I do not check the exit status in the new test. The wallpaper cannot be set without a named desktop, and the program probably reports that in its status, but the autostart test says nothing about it, because there the status belongs to gio. The log and the folder are what the established checks rest on, so the new test rests on them as well, and a comment says so. The status of 1 for the missing folder stays checked where it is.

The environment needs some care, since the test must not touch the session of whoever runs it. The command unsets DBUS_SESSION_BUS_ADDRESS, XDG_CURRENT_DESKTOP and DISPLAY, and it points the runtime, config and cache folders into the scratch folder. It starts from / as the present service test does, so the folder has to come from the command line and not from the current directory. The home has a plain name here, because the shell splits the line where systemd would do its own parsing. The awkward name with quotes and a dollar sign stays with the autostart entry.

Waiting differs between the two ways of starting. The autostart entry runs on its own after gio returns, so that test keeps its loop of up to 30 seconds, which now searches for last_line_. The service's command line runs in the foreground of run_shell, so the log is complete when the call returns and no loop is needed. That is why the wait remains in the autostart test and does not move into expect_rotated.

What the tests should pin down is therefore a pair for the service: without the folder it fails and makes nothing, and with the folder it rotates. The new test needs neither gio nor a running systemd, so it has no skip of its own. The autostart test still compares the same log text, the same temp.ini and the same picture bytes, only through the shared helper. The comment at the top describes what is covered, so it should also mention that the service's command line is run.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts in place for running wallrot regularly: the
 // user units where systemd --user finds them, sound by systemd's own check,
-// and the autostart entry, started as a desktop starts it.
+// the service's command line, run over a folder as systemd gives it, and the
+// autostart entry, started as a desktop starts it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,10 +44,42 @@
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
   }
 
+  // The service's command line in *line, as systemd gives it (%h the home).
+  void service_command(const std::string& home, std::string* line) {
+    const std::string service = text_of(units_ + "/wallrot.service");
+    const std::size_t at = service.find("\nExecStart=");
+    ASSERT_NE(at, std::string::npos) << service;
+    *line = service.substr(at + 11, service.find('\n', at + 1) - at - 11);
+    for (std::size_t h; (h = line->find("%h")) != std::string::npos;) line->replace(h, 2, home);
+  }
+
+  // The folder in the home's pictures, with one picture in it and a win.ini
+  // that names another.
+  void make_pictures(const std::string& home) {
+    const std::string folder = home + "/Pictures/wallrot";
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    testing_support::write_file(folder + "/SEA.BMP", sea_);
+    testing_support::write_file(
+        folder + "/win.ini", testing_support::to_bytes("[Desktop]\r\nWallpaper=C:\\OLD.BMP\r\n"));
+  }
+
+  // What a run over that folder leaves, with its output in the file `log`,
+  // when no desktop is named: the picture rotated in, the wallpaper not set.
+  void expect_rotated(const std::string& home, const std::string& log) {
+    const std::string folder = home + "/Pictures/wallrot";
+    EXPECT_NE(text_of(log).find("SEA.BMP is being compressed...\n" + last_line_),
+              std::string::npos)
+        << text_of(log);
+    EXPECT_EQ(text_of(folder + "/temp.ini"), "[Desktop]\r\nWallpaper=C:\\SEA.BMP\r\n");
+    EXPECT_EQ(testing_support::read_file(folder + "/SEA.BMP"), sea_);
+  }
+
   testing_support::ScratchDir scratch_;
   std::string prefix_ = scratch_ / "prefix";
   std::string units_ = prefix_ + "/lib/systemd/user";
   std::string runtime_ = scratch_ / "runtime";
+  const testing_support::Bytes sea_ = testing_support::make_picture(80, 8, 8);
+  const std::string last_line_ = "wallrot: cannot make SEA.BMP the wallpaper: ";
 };
 
 TEST_F(Installed, TheUserUnitsPassSystemdsCheckAndRunTheInstalledProgram) {
@@ -89,14 +122,10 @@
 // command line, as systemd gives it (%h the home), fails with one line that
 // names the folder and says what to do, and makes nothing.
 TEST_F(Installed, TheServiceWithoutItsFolderSaysWhichFolderToCreate) {
-  const std::string service = text_of(units_ + "/wallrot.service");
-  const std::size_t at = service.find("\nExecStart=");
-  ASSERT_NE(at, std::string::npos) << service;
-  std::string line = service.substr(at + 11, service.find('\n', at + 1) - at - 11);
   const std::string home = scratch_ / "home";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  for (std::size_t h; (h = line.find("%h")) != std::string::npos;) line.replace(h, 2, home);
-  std::string out;
+  std::string line, out;
+  ASSERT_NO_FATAL_FAILURE(service_command(home, &line));
   EXPECT_EQ(run_shell("cd / && env -u XDG_CURRENT_DESKTOP HOME='" + home + "' " + line,
                       scratch_ / "run.log", &out),
             1);
@@ -106,18 +135,29 @@
   EXPECT_EQ(testing_support::list_names(home), std::vector<std::string>{});
 }
 
+// The same command line once the folder is there, with a picture in it.
+TEST_F(Installed, TheServiceRotatesTheFolderInTheUsersPictures) {
+  const std::string home = scratch_ / "home";
+  ASSERT_NO_FATAL_FAILURE(make_pictures(home));
+  std::string line, out;
+  ASSERT_NO_FATAL_FAILURE(service_command(home, &line));
+  // The log and the folder tell how it went, not the status: no desktop is
+  // named, so the wallpaper is not set, but the rotation is done.
+  const std::string log = scratch_ / "run.log";
+  run_shell("cd / && env -u DBUS_SESSION_BUS_ADDRESS -u XDG_CURRENT_DESKTOP -u DISPLAY HOME='" +
+                home + "' XDG_RUNTIME_DIR='" + runtime_ + "' XDG_CONFIG_HOME='" +
+                scratch_ / "config" + "' XDG_CACHE_HOME='" + scratch_ / "cache" + "' " + line,
+            log, &out);
+  expect_rotated(home, log);
+}
+
 TEST_F(Installed, TheAutostartEntryRotatesTheFolderInTheUsersPictures) {
   const std::string entry = prefix_ + "/share/wallrot/wallrot.desktop";
   ASSERT_TRUE(testing_support::exists(entry));
   if (!on_path("gio")) GTEST_SKIP() << "gio is missing (libglib2.0-bin): the entry is not started";
   // A home whose name needs quoting, and a picture in its folder.
   const std::string home = scratch_ / "my \"home\" $x";
-  const std::string folder = home + "/Pictures/wallrot";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const testing_support::Bytes sea = testing_support::make_picture(80, 8, 8);
-  testing_support::write_file(folder + "/SEA.BMP", sea);
-  testing_support::write_file(folder + "/win.ini",
-                              testing_support::to_bytes("[Desktop]\r\nWallpaper=C:\\OLD.BMP\r\n"));
+  ASSERT_NO_FATAL_FAILURE(make_pictures(home));
 
   // As a desktop starts it: GLib's launcher reads the entry's command line.
   // No desktop is named, so the wallpaper is not set; the rotation is done.
@@ -130,16 +170,12 @@
       0)
       << out;
   // It runs on its own; its last line tells that it has ended.
-  const std::string last = "wallrot: cannot make SEA.BMP the wallpaper: ";
+  const std::string log = scratch_ / "launch.log";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (text_of(scratch_ / "launch.log").find(last) == std::string::npos &&
+  while (text_of(log).find(last_line_) == std::string::npos &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(text_of(scratch_ / "launch.log").find("SEA.BMP is being compressed...\n" + last),
-            std::string::npos)
-      << text_of(scratch_ / "launch.log");
-  EXPECT_EQ(text_of(folder + "/temp.ini"), "[Desktop]\r\nWallpaper=C:\\SEA.BMP\r\n");
-  EXPECT_EQ(testing_support::read_file(folder + "/SEA.BMP"), sea);
+  expect_rotated(home, log);
 }
 
 }  // namespace
